When an output path is a symbolic link whose target does not exist yet, the check made before a session looks at the folder that holds the link, not the one where the file would be created. A link into a missing folder, or a loop of links, is therefore accepted and the output is lost later. A link in a read-only folder is refused even if its target's folder is writable.

Judge such links by where they lead, refuse those that lead nowhere, and mention the target when its folder is the problem. Messages for ordinary paths stay unchanged.

CheckOutputPath exists so that a bad output path is found before the session starts, not when the session's results are written. It begins with stat on the path. If that succeeds, the path is judged as an existing file or folder. If it fails, the function assumes a new file, takes PathFolder(path), and checks that this folder exists and that it can be written and searched.

That assumption is wrong for a dangling symbolic link. stat follows links, so it fails for a link whose target is missing, exactly as it does for a name that is not there at all. Opening the link for writing, however, creates the target in the target's folder, and the folder that holds the link has no part in it beyond being searched. The present code checks the wrong folder in this case.

Take p.svg in a writable current folder, linked to /mnt/runs/p.svg, where /mnt/runs does not exist. Today stat fails, PathFolder gives ".", that folder passes both tests, and CheckOutputPath returns true. The failure then appears only when the plot is opened for writing. With the new lines, the folder under test is /mnt/runs, and the function returns false with "cannot write the plot p.svg (a link to /mnt/runs/p.svg): no folder /mnt/runs".

The mistake also works in the other direction. If the link sits in a folder we may search but not write, and its target's folder is writable, the present access call on the link's folder fails and a usable path is refused. Testing the target's folder fixes both directions at once, so I do not want to keep the old folder test as an additional condition for links.

A loop is the third case. With a linked to b and b linked to a, stat fails, and the present code sees only a writable folder around a and accepts it. No file can ever be created through such a name. The right answer is a refusal with the system's own text for ELOOP, which is what an attempt to open the path would produce.

The file already knows how to follow a dangling link. Keys has a loop over lstat and readlink that finds the missing file at the end of the chain, so that two outputs leading to the same new file are recognised. I prefer to move that loop into one function, FollowLinks, and use it from both Keys and CheckOutputPath. A second copy could drift, and then the two checks would disagree about where an output goes.

The loop in Keys does not report why it stopped, because Keys does not need to know. CheckOutputPath does, so FollowLinks returns a small struct with the path reached, the number of links followed, and an errno value that is zero when the chain has an end. Reaching a further link after kMaxLinks of them sets ELOOP, and a failed readlink keeps its own errno. An empty target is reported as ENOENT, since it leads to no file.

I considered realpath, but it fails when the last component does not exist, and that is precisely the case here. I also considered using the errno of the first stat call. It would reveal a loop, but for a dangling link it only says ENOENT, which is the same answer as for an ordinary new file, so the links have to be followed anyway.

Keys must keep its results. It still follows at most 40 links, and it still adds the key of the name where following stopped, even when that was a loop. Its condition changes from comparing at with path to asking whether any link was followed. The two differ only when the chain returns to the same spelling, and then the extra key equals the one already taken from path, so Same gives the same answer.

One detail of the joining matters now that the reached path appears in a message. The present loop builds a relative target as PathFolder(at) + "/" + to, which turns p.svg linked to out/p.svg into ./out/p.svg. PathLead returns everything up to and including the last slash, and is empty for a bare name, so PathLead(at) + to gives out/p.svg. Both spellings name the same file, and the keys compare device, inode and last name, so the check for distinct files is unaffected.

The message needs care because existing wording should stay as it is. All four errors in CheckOutputPath start with "cannot write ", the description and the path, and a fifth is now needed for a chain without an end. I put that shared form in CannotWrite and let the caller pass the name. Only a followed link gets the longer name with its target in brackets; a missing folder for a plain path still reads "cannot write the plot x/p.svg: no folder x".

Without the target in the text, the new refusal would be confusing. A user who typed p.svg and reads "no folder /mnt/runs" has no way to connect the two unless they remember the link. For a loop there is no meaningful target to show, so that message carries only the path as typed and the system's reason. Links to something that exists never reach this code, since stat succeeds for them, and their messages remain as they are.

The signature and the meaning of the return value do not change, and main calls CheckOutputPath only for paths that are not empty, so the caller needs nothing new. I assume that the outputs are opened under the path as given, and so through the link; the comment on Keys says the same about what writing to a name would write. If some output were instead written beside the path and renamed over it, the link's own folder would matter again, and that still has to be checked.

A test should work in a temporary folder and pin down four things. A link into a missing folder is refused and the message contains both the target and its folder. A link to a new name in an existing writable folder is accepted, also when the link is relative and when it passes through a second link. Two links pointing at each other are refused. A plain new file and a plain path with a missing folder give the same results and texts as before. The case of the read-only link folder is worth adding too, but it has to be skipped for root, for whom access normally grants writing anyway.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Links followed by hand, as the kernel does (its own limit is 40).
+// Links followed by hand, as the kernel does (its own limit is 40). A longer
+// chain counts as a loop.
 constexpr int kMaxLinks = 40;
 
 // A file: its device and inode, and for a name that does not exist (yet) the
@@ -37,6 +38,37 @@
     return true;
 }
 
+// Where a name leads through symbolic links: the first name that is no link,
+// whether or not a file is there. A name that is no link leads to itself.
+struct LinkEnd {
+    std::string path;  // where following stopped
+    int links = 0;     // followed to get there
+    int error = 0;     // errno when the chain has no end: a loop, an unreadable link
+};
+
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    struct stat st {};
+    while (::lstat(end.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (end.links == kMaxLinks) {
+            end.error = ELOOP;
+            break;
+        }
+        char target[4096];
+        const ssize_t n = ::readlink(end.path.c_str(), target, sizeof target - 1);
+        if (n <= 0) {
+            end.error = n < 0 ? errno : ENOENT;
+            break;
+        }
+        const std::string to(target, static_cast<std::size_t>(n));
+        // A relative target starts at the folder that holds the link.
+        end.path = to[0] == '/' ? to : PathLead(end.path) + to;
+        ++end.links;
+    }
+    return end;
+}
+
 // The name itself, and what writing to it would write: the file it is or
 // leads to, or the missing file at the end of a dangling link.
 std::vector<FileKey> Keys(const std::string& path) {
@@ -50,17 +82,8 @@
         keys.push_back({st.st_dev, st.st_ino, {}});
         return keys;
     }
-    std::string at = path;
-    for (int i = 0; i < kMaxLinks && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++i) {
-        char target[4096];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            break;
-        }
-        const std::string to(target, static_cast<std::size_t>(n));
-        at = to[0] == '/' ? to : PathFolder(at) + "/" + to;
-    }
-    if (at != path && NameKey(at, key)) {
+    const LinkEnd end = FollowLinks(path);
+    if (end.links > 0 && NameKey(end.path, key)) {
         keys.push_back(key);
     }
     return keys;
@@ -82,6 +105,11 @@
     return file.path.empty() ? file.what : file.what + " " + file.path;
 }
 
+// "cannot write the plot p.svg: no folder x"
+std::string CannotWrite(const std::string& what, const std::string& name, const std::string& why) {
+    return "cannot write " + what + " " + name + ": " + why;
+}
+
 bool Same(const std::vector<FileKey>& a, const std::vector<FileKey>& b) {
     for (const auto& x : a) {
         for (const auto& y : b) {
@@ -99,22 +127,30 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error = "cannot write " + what + " " + path + ": it is a folder";
+            error = CannotWrite(what, path, "it is a folder");
             return false;
         }
         if (::access(path.c_str(), W_OK) != 0) {
-            error = "cannot write " + what + " " + path + ": " + std::strerror(errno);
+            error = CannotWrite(what, path, std::strerror(errno));
             return false;
         }
         return true;
     }
-    const std::string folder = PathFolder(path);
+    // A new file. Through a dangling link it is made where the link leads, so
+    // that folder counts, not the one that holds the link.
+    const LinkEnd end = FollowLinks(path);
+    if (end.error != 0) {
+        error = CannotWrite(what, path, std::strerror(end.error));
+        return false;
+    }
+    const std::string name = end.links > 0 ? path + " (a link to " + end.path + ")" : path;
+    const std::string folder = PathFolder(end.path);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "cannot write " + what + " " + path + ": no folder " + folder;
+        error = CannotWrite(what, name, "no folder " + folder);
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write " + what + " " + path + ": " + std::strerror(errno);
+        error = CannotWrite(what, name, std::strerror(errno));
         return false;
     }
     return true;
